`removeCoreCircle` accepts an optional random generator from the caller, and a seeded inspection relies on it to give the same result again. The edge tests call the function without that generator, so a seeded fill that stopped being repeatable would go unnoticed here. Please cover it. The same seed should give the same picture, whatever the number of OpenCV threads and whether the image is a view or a copy. Another seed, or a second call with the same generator, should give a different one. The existing checks on fill colours and on which pixels get painted should also hold with a caller's generator.

`removeCoreCircle` paints over the bright part of the core with random grey levels around the cladding colour. Its declaration has a fourth parameter, a `QRandomGenerator` pointer that defaults to null. The header says that a given generator is drawn from row by row, and that otherwise OpenCV's threads draw from the process-wide generator. So there are two ways to fill a core, and they differ in exactly the property that matters to a caller who wants a repeatable result.

`theCoreIsFilledNearTheCladdingColor` calls the function with three arguments, and so does `thePaintedPixelsAreThoseOfThePlainForm`. Both therefore exercise only the process-wide generator. If the other path painted the wrong pixels, ignored the generator or shared it between threads, these two tests would still pass.

The need is real, because `InspectionOptions` has an optional `seed`, and its comment promises the same inspection to the last bit, however many threads are at work. The random paint is the reason that comment gives for having a seed at all. The fill is thus the place where the promise is kept or broken, and a unit test next to the function finds a break faster than a whole inspection does.

I see two groups of checks. The first consists of rules that do not depend on where the random numbers come from: which colours appear and which pixels are replaced. These tests exist already, so I want to run them a second time with a caller's generator. The second group is specific to a seeded generator: repeatability, independence from threads, and the generator moving on from call to call. Those need tests of their own.

For the first group I use data rows. A small function, `addGeneratorRows`, adds a `hasGenerator` column with one row for each source, and the two `_data` slots call it. Each test then passes either the address of a local generator or null. Since null is the default value of the parameter, the first row makes the same call as today, and nothing that is checked now is lost.

In the randomized test I could also have alternated by the parity of `i`. That would give each path only half of the 3000 images, so the present path would be checked less than it is now. With data rows the test body runs twice, and `RandomInput` is constructed anew each time. Because its seed is fixed, both rows see the same images, diameters and colours, and a failure in only one row points straight at the source of the random numbers.

In that test the local generator lives outside the loop, so it is not reseeded for each image. Its state on a later image depends on the images before it, which is harmless because the whole sequence is fixed. The expectation of one warning for a colour of 0 and none otherwise applies to both rows. A caller who passes a generator should get the same warning as one who does not.

For the second group, `paintedWithSeed` clones an image, builds a generator from the seed and paints the clone. Take a 61x61 image of 250, a diameter of 50 and a cladding colour of 100. The disc has radius 25 and covers about 1,960 pixels. Two calls with seed 1 must then return equal matrices, whereas calls without a generator have no such guarantee. The test also requires the painted image to differ from the input, because two untouched images would be equal as well.

Between the two seeded calls I make one call without a generator. It draws from the process-wide source, and the seeded result must not notice. This catches an implementation that keeps state of its own across calls, or one that quietly mixes both sources. Without the intermediate call, a leak of that kind could go unseen more easily.

Inequality needs some care, since random pictures could in theory coincide. For seeds 1 and 2 on the same 61x61 image, a match would need about 1,960 pixels to agree by chance, which is out of the question. As both seeds are fixed, the outcome does not vary between runs either. The same argument covers two calls that share one generator. There I also compare the first picture with the result of a fresh generator of seed 1, which shows that the two calls differ because the generator moves on.

The thread test uses a larger image, 401x401 with a diameter of 400, so that OpenCV would have a reason to split the rows if the function let it. It paints once with the thread count set to 1 and once with it set to 4, and expects equal matrices. Setting both counts explicitly is better than comparing 1 with the default, because the default may itself be 1 on a small machine. The old count is restored before the check, so a failure does not leave a changed setting to later tests.

The view case covers a different risk. A view of 20x20 pixels inside a 40x40 image has rows that do not follow each other in memory, while its clone is continuous. Code that treats the two layouts differently could draw the numbers in a different order. The test paints the clone and the view from the same seed and compares them. It also checks that as many pixels change in the parent as in the view, so nothing outside the view is touched.

I deliberately do not pin exact grey levels for a given seed, nor how many numbers a call draws. The header says that the generator is drawn from row by row, but not whether skipped pixels use up a number. A table of expected values would freeze that detail and break on a harmless rewrite. I also leave open what state the generator is in after a colour of 0, because nothing in the documentation settles it.

Two includes are needed. The header of `AnalyserPrivate` only forward-declares `QRandomGenerator`, so constructing one requires its own header. `cv::getNumThreads` and `cv::setNumThreads` are declared in OpenCV's core utility header, which I include directly rather than rely on it arriving through another one. Everything else comes from helpers that the tests already use, namely `filled`, `areEqual` and `countOf`, and the library itself stays untouched.

@@ -3,8 +3,10 @@
 #include "LogCapture.h"
 #include "ReferenceImages.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
 int countOf(const cv::Mat &mat, int color)
 {
     return mat.empty() ? 0 : cv::countNonZero(mat == color);
+}
+
+/// A copy of the image, its core painted with the numbers of a fresh generator of that seed.
+cv::Mat paintedWithSeed(const cv::Mat &mat, float coreDiameter, int claddingColor, quint32 seed)
+{
+    cv::Mat painted = mat.clone();
+    QRandomGenerator random(seed);
+    AnalyserPrivate::removeCoreCircle(painted, coreDiameter, claddingColor, &random);
+    return painted;
+}
+
+/// The rows of a test that has to hold whichever generator the fill is drawn from.
+void addGeneratorRows()
+{
+    QTest::addColumn<bool>("hasGenerator");
+    QTest::newRow("process-wide generator") << false;
+    QTest::newRow("generator of the caller") << true;
 }
 
 /// Matrices, radii and colours of all kinds, the same ones in every run.
@@ -219,14 +238,17 @@
         QCOMPARE(countOf(mat, 200), 21 * 21);
     }
 
+    void theCoreIsFilledNearTheCladdingColor_data() { addGeneratorRows(); }
     void theCoreIsFilledNearTheCladdingColor()
     {
+        QFETCH(bool, hasGenerator);
+        QRandomGenerator generator(1);
         cv::Mat mat = filled(201, 201, 250);
         LogCapture log;
 
         // A diameter of 160 gives a disc of radius 80 around the middle, about twenty thousand
         // pixels. Every one of them is brighter than 100.
-        AnalyserPrivate::removeCoreCircle(mat, 160, 100);
+        AnalyserPrivate::removeCoreCircle(mat, 160, 100, hasGenerator ? &generator : nullptr);
 
         std::set<int> colors;
         for (const uchar color : cv::Mat_<uchar>(mat))
@@ -261,6 +283,73 @@
         AnalyserPrivate::removeCoreCircle(second, 50, 100);
 
         QVERIFY(!areEqual(first, second));
+    }
+
+    void aSeedGivesTheSameFillAgain()
+    {
+        const cv::Mat mat = filled(61, 61, 250);
+
+        const cv::Mat painted = paintedWithSeed(mat, 50, 100, 1);
+        // This call draws from the process-wide generator, which must not disturb a seeded fill.
+        cv::Mat other = mat.clone();
+        AnalyserPrivate::removeCoreCircle(other, 50, 100);
+
+        // Two untouched images would be equal as well, so the fill has to be there.
+        QVERIFY(!areEqual(painted, mat));
+        QVERIFY(areEqual(paintedWithSeed(mat, 50, 100, 1), painted));
+    }
+
+    void anotherSeedGivesAnotherFill()
+    {
+        const cv::Mat mat = filled(61, 61, 250);
+
+        // Radius 25 covers about 1,960 pixels, far too many to agree by chance.
+        QVERIFY(!areEqual(paintedWithSeed(mat, 50, 100, 1), paintedWithSeed(mat, 50, 100, 2)));
+    }
+
+    void aGeneratorGoesOnFromCallToCall()
+    {
+        const cv::Mat mat = filled(61, 61, 250);
+        cv::Mat first = mat.clone();
+        cv::Mat second = mat.clone();
+        QRandomGenerator random(1);
+
+        AnalyserPrivate::removeCoreCircle(first, 50, 100, &random);
+        AnalyserPrivate::removeCoreCircle(second, 50, 100, &random);
+
+        // Only the first call finds the generator as its seed left it.
+        QVERIFY(areEqual(first, paintedWithSeed(mat, 50, 100, 1)));
+        QVERIFY(!areEqual(first, second));
+    }
+
+    void aSeededFillIsTheSameForAnyNumberOfThreads()
+    {
+        const cv::Mat mat = filled(401, 401, 250);
+        const int threads = cv::getNumThreads();
+
+        cv::setNumThreads(1);
+        const cv::Mat paintedByOne = paintedWithSeed(mat, 400, 100, 1);
+        cv::setNumThreads(4);
+        const cv::Mat paintedByFour = paintedWithSeed(mat, 400, 100, 1);
+        // Restored before the check, so that a failure leaves the other tests alone.
+        cv::setNumThreads(threads);
+
+        QVERIFY(areEqual(paintedByOne, paintedByFour));
+    }
+
+    void aSeededViewIsPaintedLikeItsCopy()
+    {
+        cv::Mat mat = filled(40, 40, 250);
+        cv::Mat view = mat(cv::Rect(10, 10, 20, 20));
+        // The rows of the copy follow each other in memory, those of the view do not.
+        const cv::Mat expected = paintedWithSeed(view, 15, 100, 1);
+        QRandomGenerator random(1);
+
+        AnalyserPrivate::removeCoreCircle(view, 15, 100, &random);
+
+        QVERIFY(areEqual(view, expected));
+        // As many pixels change in the parent as in the view.
+        QCOMPARE(40 * 40 - countOf(mat, 250), 20 * 20 - countOf(view, 250));
     }
 
     void theFillWrapsAround_data()
@@ -470,8 +559,12 @@
         QCOMPARE(mat.rows, rows);
     }
 
+    void thePaintedPixelsAreThoseOfThePlainForm_data() { addGeneratorRows(); }
     void thePaintedPixelsAreThoseOfThePlainForm()
     {
+        QFETCH(bool, hasGenerator);
+        QRandomGenerator generator(1);
+        // The input starts afresh for each row, so both rows see the same images.
         RandomInput input;
         for (int i = 0; i < 3000; ++i) {
             const cv::Mat before = input.grayImage();
@@ -482,7 +575,7 @@
             cv::Mat after = before.clone();
             {
                 LogCapture log;
-                AnalyserPrivate::removeCoreCircle(after, diameter, color);
+                AnalyserPrivate::removeCoreCircle(after, diameter, color, hasGenerator ? &generator : nullptr);
                 // The braces end the capture right after the call, so exactly one warning is
                 // expected when the colour is 0 and none otherwise.
                 QCOMPARE(log.warnings().size(), color == 0 ? 1 : 0);
